The wheel test for the trip chart starts only from 1.5 and 100 metres per pixel, and only in the default window size. It says nothing about the ends of the scale. An analyst who keeps turning the wheel past the coarsest or finest scale should stay within the route scheme's limits, and turning it the other way should move the scale again. Please cover both ends at both screen sizes, so that a wheel that overshoots a limit or sticks there is noticed. The existing mid-range checks should stay as they are.

WheelOverTheTripChartScales opens one PartsWindow at its default size and runs two cases. A delta of 120 starts at 1.5 metres per pixel and must end more than 0.5 above the starting scale. A delta of -120 starts at 100 and must end more than 0.5 below it. Each case sends four wheel events to the middle of the plot. This pins the direction of the wheel and the fact that four notches are enough for a step, but both starts are well inside the range.

The ends are where a wheel handler most easily goes wrong. TRouteScheme declares MinRtScale as 0.1 and MaxRtScale as 1000 metres per pixel, so the range has explicit limits. A handler that stepped past them, or that stopped responding once it reached one, would still satisfy both present cases. With a start of 1.5 and a delta of 120, the test asks only for a result above 2.0, which has no bearing on 1000.

I could add two more rows to the existing Case table, but its expectation does not fit them. From 1000 with a delta of 120, the present check would demand a scale above 1000.5, which contradicts the limit. Giving the table a flag to switch expectations would make one loop check two different things. A separate test reads better, and it can run over kScreens without reopening windows for the mid-range cases.

Both tests need to turn the wheel, so I move the event construction into a small helper, TurnWheel, which takes the chart, the delta and the number of notches. It computes the plot's centre once and sends the same QWheelEvent with the same arguments as the loop does now. The existing test calls it with c.Delta and 4, so its input and its two expectations stay the same.

The new test sets the scale to a limit, settles the window, and turns the wheel four notches further in the same direction. For the upper case this means starting at 1000 with a delta of 120, and the result must not exceed 1000. For the lower case it means starting at 0.1 with a delta of -120, and the result must not fall below 0.1. I check both bounds in both cases, with a tolerance of 1e-6 because the scale is a double and may be worked out from other values. I do not demand that the scale equals the limit, since a handler could reasonably settle on another value inside the range when asked to go further.

Then the wheel turns the other way, and the scale must be strictly below the value just read in the upper case and strictly above it in the lower one. This part catches a wheel that sticks at the end, which the bounds alone would accept. The size of the step is left open, because a step near 0.1 may be much smaller than the 0.5 that the mid-range test uses.

The number of notches for the way back needs care. The existing comment says that the deltas of a few notches gather into a step, so some of the 480 units sent past the limit may still be waiting when the direction changes. Four notches back could merely cancel them. Eight notches send 960 units, which outweighs the 480 sent by the four notches and leaves another 480, the amount that the mid-range test already relies on for a step. A comment beside the call explains this, since the number would otherwise look arbitrary.

The test names TRouteScheme directly, so I include viewer/core/navigation.h rather than depend on another header bringing it in. Each expectation prints the screen size and the delta, so a failure tells which end and which window it concerns. I expect these checks to hold for the program as it stands, although how the wheel handler treats a step beyond a limit is my inference from the declared constants and still has to be confirmed by running the test.

@@ -40,6 +40,7 @@
 #include "viewer/app/tests/form_test_support.h"
 #include "viewer/app/trip_open_form.h"
 #include "viewer/app/view_main_window.h"
+#include "viewer/core/navigation.h"
 #include "viewer/core/trip_chart.h"
 #include "viewer/core/trip_loader.h"
 #include "model/rail_objects.h"
@@ -321,6 +322,16 @@
   EXPECT_GE(ink, 20);
 }
 
+// Turns the wheel over the middle of the chart's plot, Delta at each notch.
+void TurnWheel(TChartWidget& C, int Delta, int Notches) {
+  const QPointF mid = C.axisRect()->rect().center();
+  for (int notch = 0; notch < Notches; ++notch) {
+    QWheelEvent wheel(mid, C.mapToGlobal(mid), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&C, &wheel);
+  }
+}
+
 // The wheel over the trip chart: away from the user (a positive delta)
 // coarsens the scale, towards the user refines it; the deltas of a few
 // notches gather into a step.
@@ -338,15 +349,40 @@
     w.Scheme().SetRtScale(c.Start);
     j.Settle();
     const double before = w.Scheme().RtScale();
-    const QPointF mid = chart.axisRect()->rect().center();
-    for (int notch = 0; notch < 4; ++notch) {
-      QWheelEvent wheel(mid, chart.mapToGlobal(mid), QPoint(), QPoint(0, c.Delta), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&chart, &wheel);
-    }
+    TurnWheel(chart, c.Delta, 4);
     j.Settle();
     if (c.Coarser) { EXPECT_GT(w.Scheme().RtScale(), before + 0.5) << c.Delta; }
     else EXPECT_LT(w.Scheme().RtScale(), before - 0.5) << c.Delta;
+  }
+}
+
+// At both sizes, the wheel at the ends of the scale: turned on past an end
+// it stays within the route scheme's limits, turned back it scales again.
+TEST(ViewerPartsWindow, WheelStaysWithinTheScaleLimits) {
+  for (const QSize size : kScreens) {
+    PartsWindow j(size);
+    TViewDataFrm& w = *j.w;
+    ASSERT_NE(testing::TripChart(w), nullptr);
+    TChartWidget& chart = *testing::TripChart(w);
+    struct Case {
+      int Delta;  // towards the limit and past it
+      double Limit;
+    };
+    for (const Case c : {Case{120, TRouteScheme::MaxRtScale}, Case{-120, TRouteScheme::MinRtScale}}) {
+      const std::string where = At(size) + " " + std::to_string(c.Delta);
+      w.Scheme().SetRtScale(c.Limit);
+      j.Settle();
+      TurnWheel(chart, c.Delta, 4);
+      j.Settle();
+      const double end = w.Scheme().RtScale();
+      EXPECT_LE(end, TRouteScheme::MaxRtScale + 1e-6) << where;
+      EXPECT_GE(end, TRouteScheme::MinRtScale - 1e-6) << where;
+      // Twice the notches: the first ones may only undo what has gathered.
+      TurnWheel(chart, -c.Delta, 8);
+      j.Settle();
+      if (c.Delta > 0) { EXPECT_LT(w.Scheme().RtScale(), end) << where; }
+      else EXPECT_GT(w.Scheme().RtScale(), end) << where;
+    }
   }
 }
 
